In TextBlock::BuildMesh, the rule that picks a character's colour is tangled into the loop that emits glyph quads. It sits behind a three-part condition that converts the same index twice, and the body then converts it again. Make the rule readable on its own, apart from run and quad handling, so that it can be checked and changed safely. The resulting colours must stay exactly as they are.

For each glyph, BuildMesh starts with c equal to baseColor and then tests three things in one condition: g.charIndex is not negative, it is below parsed.color.size(), and the optional at that position holds a colour. Only then does it read the tag and cap its alpha. The expression static_cast<std::size_t>(g.charIndex) is written three times, twice in the condition and once in the body. The colour rule itself is short, but a reader has to dig it out from between the code that opens a run and the code that places the quad.

The decision needs only three inputs: the parsed text, the character index and the base colour. I therefore move it into a function called CharacterColor in the anonymous namespace, next to Assign, which is already a small helper local to this file. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. Merely naming the converted index inside the loop would remove the repeated casts, yet it would leave the rule nested where it is. In the helper, each case without a tag returns baseColor early, and the last line is the tagged case.

The order of the checks matters. The negative test has to come before the conversion, because -1 converted to std::size_t becomes a huge value. The size test would reject that value too, but I prefer to keep the sign check explicit, as it is today. The size test has to come before the vector is indexed. I keep that test because the glyphs come from the last layout, while the text can probably be parsed again before the next one, so an index past the end is possible. The alpha comparison keeps its form, tag.a < baseColor.a, so equal values give the same result as before.

Take a baseColor of {1, 1, 1, 0.3} and a character tagged {1, 0, 0, 1}. The present lines give {1, 0, 0, 0.3}, because 1 is not below 0.3 and the base alpha wins; the helper returns the same colour. With an opaque white base and a tag of {1, 0, 0, 0.5}, both give {1, 0, 0, 0.5}. For a charIndex of 5 when parsed.color has 4 entries, both give baseColor unchanged.

The hook stays in the loop and still runs after the colour is chosen, so the alpha it returns is still not capped. The signature of BuildMesh does not change, so the world text, which calls it right after Layout, is unaffected. A test should pin the vertex colours for an untagged character, for a tag more opaque than the text and for a tag less opaque than the text. It should also use a hook that returns a higher alpha than baseColor and check that this alpha reaches the vertices.

@@ -20,6 +20,20 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// The colour of one character before the hook: its tag's, or baseColor where no tag covers it.
+Color CharacterColor(const RichText& text, int charIndex, const Color& baseColor) {
+    if (charIndex < 0) return baseColor;
+    const auto index = static_cast<std::size_t>(charIndex);
+    // The text can be parsed again before the next layout, so an old glyph's index may be past the end.
+    if (index >= text.color.size()) return baseColor;
+    const auto& tag = text.color[index];
+    if (!tag) return baseColor;
+    // A tag sets the colour; it never makes a fading text more opaque than the text itself.
+    // The lower alpha wins: a tag at 1 in a text at 0.3 gives 0.3, a tag at 0.5 in an
+    // opaque text stays 0.5.
+    return tag->WithAlpha(tag->a < baseColor.a ? tag->a : baseColor.a);
 }
 }  // namespace
 
@@ -145,15 +159,7 @@
             page = g.page;
             mesh.Begin(detail::AtlasTextures::Page(page), UiMaterial::SdfText, sdf);
         }
-        Color c = baseColor;
-        if (g.charIndex >= 0 && static_cast<std::size_t>(g.charIndex) < parsed.color.size() &&
-            parsed.color[static_cast<std::size_t>(g.charIndex)]) {
-            // A tag sets the colour; it never makes a fading text more opaque than the text itself.
-            const Color tag = *parsed.color[static_cast<std::size_t>(g.charIndex)];
-            // The lower alpha wins: a tag at 1 in a text at 0.3 gives 0.3, a tag at 0.5 in an
-            // opaque text stays 0.5.
-            c = tag.WithAlpha(tag.a < baseColor.a ? tag.a : baseColor.a);
-        }
+        Color c = CharacterColor(parsed, g.charIndex, baseColor);
         // The hook runs last, so the alpha it returns is not capped.
         if (hook) c = hook(g.charIndex, c);
         // Layout y runs down from the top of the box; local y runs up.
